The navigation database comparison times loading the arrays only with a box that covers the whole world, so every waypoint is kept. In use, the box is that of the current plan and most waypoints are rejected, a case the table says nothing about. Please add loading results for a long plan and a short plan, measured against the storage-order SQLite scan with the same target.

A load that fails and keeps nothing is also reported today as meeting its target. A loading row should count as met only when both sides came to the expected number of records, and otherwise should state those numbers.

The loading part of CompareNavDb times LoadNavArrays with one box, `all`, which runs from -90 to 90 degrees of latitude and from -180 to 180 degrees of longitude. Nothing can fall outside it, so the timing always covers decoding, copying and ordering every one of the 100000 waypoints. That is the worst case, and it is worth keeping, but it is the only case the table has.

The instrument views do not load the world. The box they use is the bounding box of the current plan, which the flight log widens by kPlanBoxMargin, 9000 position units or 1.5 degrees, on every side. With such a box the loader still has to visit the whole database but keeps few entries, so the cost of rejecting a waypoint dominates. If rejection became slow, the present rows would not point to it.

There is a second weakness in the same lines. The return value of LoadNavArrays is ignored, and the arrays are reset to a fresh NavArrays before each call. If the load fails, `arrays.entries` is empty and the call is probably very quick. The ratio to the scan is then close to zero, the condition `<= 2` holds, and the row says "yes; 0 entries, 100000 rows". The note gives the failure away to a careful reader, but the verdict is wrong.

This matters more once plan boxes are measured. With `all`, a reader knows that the entry count should be 100000. With a plan's box nobody can tell by eye whether the count in the note is right, so the program has to know the expected number itself. For that reason I treat the new boxes and the count check as one piece of work.

The expected number can come from the generator. Each waypoint passes through the callback given to MakeWaypoints, which at present only writes it. I can test the same waypoint there against each plan's box and count the ones inside. The LoadNavArrays contract says that both limits are inclusive, so `Inside` uses `>=` and `<=` on latitude and longitude. This count does not depend on the loader or on the database, which is what makes it useful as a check.

I choose two plans well inside the generated area, which reaches from 35 to 70 degrees north and from 15 degrees west to 35 degrees east. The long one spans 47 to 53 degrees north and 2 to 12 degrees east, the short one 51 to 52 north and 7 to 8 east. `BoxOfPlan` takes whole degrees and applies kPlanBoxMargin, so the boxes have the shape the flight log produces. I include planning/flight_log.h directly, because the file now uses that constant itself.

For the long plan this gives latitudes from 273000 to 327000 and longitudes from 3000 to 81000. That is 9 by 13 degrees out of 35 by 50, so with an even spread roughly 6700 of the 100000 waypoints should be kept. The short plan's box is 4 by 4 degrees, which should keep roughly 900. A waypoint exactly at latitude 273000 and longitude 3000 counts as inside the long box, and one at latitude 272999 does not.

The peer for these rows is the existing scan in storage order, which reads every row. I considered giving SQLite a query that filters on position, but the scan reads `props` as a blob, and positions are probably stored only inside that blob. The loader cannot avoid visiting all the records either, so the full scan is the fair lower bound for both. I leave the name-order scan to the row that already uses it, because sorting all the records says little about a load that keeps a small share of them.

The target for the new rows stays "≤ 2× the scan's time". A load that keeps fewer entries should do no more work than one that keeps them all, so the existing limit is at least as easy to meet, and I do not need to invent a new figure. The ratio also keeps its meaning across all the loading rows.

To time several boxes I turn the load measurement into a lambda that takes the box, and keep the parameters 0.5 and 3 and the fresh arrays on every iteration. It returns a `Timing`, which holds the seconds per call together with the number of entries after the last call. The scan lambda returns the same type with its row count. Until now `rows` is shared between the two scans, so the note can only show the count of the one that ran last, the name-order scan. Pairing each time with its own count removes that dependence on order.

The two existing Row calls repeat the same formatting, and two more would repeat it again. A small `loadRow` lambda therefore computes the ratio, builds the note and prints the row. The texts of the existing rows are the same after "Loading: " is put in front, because the table in docs/performance.md is written from this output. With correct counts, their notes also keep the form "100000 entries, 100000 rows".

When a count is wrong, `loadRow` passes false for `met` whatever the ratio is, and the note adds the expected numbers. The failed load described above then prints "**no**; 0 entries, 100000 rows (100000 and 100000 expected)". The same happens if some writes fail during set-up, since the loaded and scanned counts would then fall short of what was generated. I prefer this to returning an error code, because the remaining rows are still worth having and the script that calls the program may not expect a new failure.

The additional cost is moderate. The database is built once and the storage-order scan is reused, so each plan adds only one more timed load, with at least one calibration run and three measured rounds. Counting during generation adds a few integer comparisons per waypoint, outside anything that is timed.

A check of this work should pin down three things. Each plan row should show an entry count equal to the number of generated waypoints within its inclusive box, and the scan should show 100000 rows. The two existing loading rows should come first, with their names and target unchanged. Finally, pointing the load at a database that cannot be opened should turn every loading row into "**no**" and state the expected counts, however small the ratio is.

@@ -1,4 +1,5 @@
-// The navigation database at full size: rebuilding the navigation arrays
+// The navigation database at full size: rebuilding the navigation arrays,
+// for the whole world and for the boxes of a long and a short plan,
 // against a plain SQLite scan of the same rows in the same process (through
 // the table in storage order, each row's properties touched), and one
 // keystroke of the incremental search. Also writes the waypoint file that the
@@ -13,6 +14,7 @@
 #include "../bench/generated_waypoints.h"
 #include "compare.h"
 #include "navigation/nav_arrays.h"
+#include "planning/flight_log.h"
 #include "planning/navdb_files.h"
 #include "planning/waypoint_search.h"
 #include "platform/sqlite.h"
@@ -23,6 +25,30 @@
 
 constexpr int kWaypoints = 100000;
 constexpr const char* kRemark = "Generated waypoint for the comparison, with a remark of some length.";
+
+// A plan's box and how many of the generated waypoints lie in it.
+struct PlanCase {
+  const char* name;
+  PlanBox box;
+  int64_t inside = 0;
+};
+
+// CPU seconds per call, and the number of records the last call came to.
+struct Timing {
+  double seconds = 0;
+  int64_t count = 0;
+};
+
+// The box of a plan between these whole degrees, widened as the flight log does.
+constexpr PlanBox BoxOfPlan(int north, int south, int east, int west) {
+  return {north * 6000 + kPlanBoxMargin, south * 6000 - kPlanBoxMargin, east * 6000 + kPlanBoxMargin,
+          west * 6000 - kPlanBoxMargin};
+}
+
+// Whether a load must keep `w`: the limits themselves belong to the box.
+bool Inside(const PlanBox& box, const Waypoint& w) {
+  return w.lat >= box.minLat && w.lat <= box.maxLat && w.lon >= box.minLon && w.lon <= box.maxLon;
+}
 
 }  // namespace
 
@@ -35,12 +61,15 @@
   SilentMessages messages;
   std::filesystem::path volumeFile;
   Oid dbOid = 0;
+  PlanCase plans[] = {{"a long plan", BoxOfPlan(53, 47, 12, 2)}, {"a short plan", BoxOfPlan(52, 51, 8, 7)}};
   {
     CreateNavDatabase(root, messages, "Compare");
     MountedNavDb nav(root, messages, "Compare", kWaypointNameProp);
     Transaction tx(nav.Vol().Sql());
-    bench::MakeWaypoints(kWaypoints, kRemark,
-                         [&](const Waypoint& w) { WriteWaypoint(nav.Db(), messages, 0, w); });
+    bench::MakeWaypoints(kWaypoints, kRemark, [&](const Waypoint& w) {
+      WriteWaypoint(nav.Db(), messages, 0, w);
+      for (PlanCase& plan : plans) plan.inside += Inside(plan.box, w) ? 1 : 0;
+    });
     tx.Commit();
     volumeFile = nav.Vol().File();
     dbOid = nav.Vol().FindByName("Compare")->oid;
@@ -48,20 +77,24 @@
 
   const PlanBox all{90 * 6000, -90 * 6000, 180 * 6000, -180 * 6000};
   NavArrays arrays;
-  const double oursPerLoad = SecondsPerCall(
-      [&](int64_t n) {
-        // Fresh arrays each time, as the window rebuilds them.
-        for (int64_t i = 0; i < n; ++i) {
-          arrays = NavArrays{};
-          LoadNavArrays(root, messages, "Compare", all, &arrays);
-        }
-      },
-      0.5, 3);
+  auto load = [&](const PlanBox& box) {
+    const double seconds = SecondsPerCall(
+        [&](int64_t n) {
+          // Fresh arrays each time, as the window rebuilds them.
+          for (int64_t i = 0; i < n; ++i) {
+            arrays = NavArrays{};
+            LoadNavArrays(root, messages, "Compare", box, &arrays);
+          }
+        },
+        0.5, 3);
+    return Timing{seconds, static_cast<int64_t>(arrays.entries.size())};
+  };
+  const Timing allKept = load(all);
   size_t bytes = 0;
   int64_t rows = 0;
   // The same rows through SQLite alone: `sql` selects the properties.
   auto scan = [&](const char* sql) {
-    return SecondsPerCall(
+    const double seconds = SecondsPerCall(
         [&](int64_t n) {
           for (int64_t i = 0; i < n; ++i) {
             sqlite3* db = nullptr;
@@ -81,17 +114,29 @@
           }
         },
         0.5, 3);
+    return Timing{seconds, rows};
   };
-  const double plainScan = scan("SELECT props FROM recs NOT INDEXED WHERE db = ?");
-  const double orderedScan = scan("SELECT props FROM recs WHERE db = ? ORDER BY k1, oid");
-  const std::string note = Format("%.0f", static_cast<double>(arrays.entries.size())) + " entries, " +
-                           Format("%.0f", static_cast<double>(rows)) + " rows";
-  Row("Loading: `LoadNavArrays`, 100 000 waypoints, all kept, vs plain SQLite scan in storage order",
-      Format("%.3g loads/s", 1 / oursPerLoad), Format("%.3g scans/s", 1 / plainScan), oursPerLoad / plainScan,
-      "≤ 2× the scan's time", oursPerLoad / plainScan <= 2, note);
-  Row("Loading: the same vs a SQLite scan in name order (as the arrays are kept)",
-      Format("%.3g loads/s", 1 / oursPerLoad), Format("%.3g scans/s", 1 / orderedScan),
-      oursPerLoad / orderedScan, "≤ 2× the scan's time", oursPerLoad / orderedScan <= 2, note);
+  const Timing plainScan = scan("SELECT props FROM recs NOT INDEXED WHERE db = ?");
+  const Timing orderedScan = scan("SELECT props FROM recs WHERE db = ? ORDER BY k1, oid");
+  // A side that came to another number of records than expected did other
+  // work, so the row is not met however good its ratio.
+  auto loadRow = [](const std::string& what, const Timing& ours, const Timing& peer, int64_t inside) {
+    const double ratio = ours.seconds / peer.seconds;
+    const bool complete = ours.count == inside && peer.count == kWaypoints;
+    std::string note = Format("%.0f", static_cast<double>(ours.count)) + " entries, " +
+                       Format("%.0f", static_cast<double>(peer.count)) + " rows";
+    if (!complete) note += " (" + std::to_string(inside) + " and " + std::to_string(kWaypoints) + " expected)";
+    Row("Loading: " + what, Format("%.3g loads/s", 1 / ours.seconds), Format("%.3g scans/s", 1 / peer.seconds),
+        ratio, "≤ 2× the scan's time", complete && ratio <= 2, note);
+  };
+  loadRow("`LoadNavArrays`, 100 000 waypoints, all kept, vs plain SQLite scan in storage order", allKept,
+          plainScan, kWaypoints);
+  loadRow("the same vs a SQLite scan in name order (as the arrays are kept)", allKept, orderedScan, kWaypoints);
+  for (const PlanCase& plan : plans) {
+    loadRow(std::string("`LoadNavArrays`, 100 000 waypoints, the box of ") + plan.name +
+                ", vs plain SQLite scan in storage order",
+            load(plan.box), plainScan, plan.inside);
+  }
 
   // One keystroke as the dialog makes it: mount, open, seek, up to 80 reads,
   // close; two letters match about 150 keys, so every keystroke reads 80.
